The reference converter reads and writes device samples of 2 and 4 bytes in the byte order of the machine it runs on, while 3-byte samples are always little-endian. On a big-endian machine it therefore uses two different device layouts, and it cannot serve as a bit-for-bit yardstick there. Device samples should be little-endian at every width on every machine, for integer and float host types in both directions. Host array elements should keep the machine's own byte order. On little-endian machines the results must stay exactly as they are.

The converter moves samples between two kinds of memory. The host side is an array of typed elements that the program itself uses, so those elements are in the machine's byte order by definition. The device side is a run of interleaved PCM bytes, where the byte order belongs to the format and not to the processor. The present code does not draw that line, and that is the root of the problem.

In `toFullScale`, widths 2 and 4 are read with `std::memcpy` into an `int16_t` or an `int32_t`, so the machine decides which byte is the high one. Width 3 is put together with shifts from `p[0]`, `p[1]` and `p[2]`, so it is little-endian everywhere. `fromFullScale` has the same split when it writes. The two functions agree with each other at each width, so a round trip through both of them does not expose the inconsistency.

A small example shows it. Take a 2-byte device sample whose bytes are 0x34 and then 0x12. On a little-endian machine the present `toFullScale` reads 0x1234 and returns 0x12340000. On a big-endian machine the same two bytes read as 0x3412, and the result is 0x34120000. The 3-byte sample 0x56, 0x34, 0x12 gives 0x12345600 on both machines, because its shifts do not depend on the processor.

The float path has the same split. `toUnit` copies widths 2 and 4 into native integers but sends width 3 through `toFullScale`. `fromUnit` copies native integers out for widths 2 and 4 and calls `fromFullScale` for width 3. For an input of 0.5 at width 2, the product with 32767.0 truncates to 16383, which is 0x3FFF. A little-endian machine stores that as 0xFF, 0x3F, and a big-endian machine stores it as 0x3F, 0xFF.

I cannot simply swap the `memcpy` calls in `toFullScale` and `fromFullScale` for shifts, because these two functions also serve the host side. `convertBlock` calls them on `host` with `hostWidth(type)` and on `device` with `width`. If they became little-endian throughout, `TW_TYPE_I16` and `TW_TYPE_I32` elements would be misread on a big-endian machine. The error would only move from one side of the conversion to the other.

So I separate the two sides. `deviceToFullScale` and `fullScaleToDevice` take a byte width and place each byte by its position. `hostToFullScale` and `fullScaleToHost` take a type code and copy the element as a value of its own type. The full-scale `int32_t` stays as the meeting point, so the arithmetic between the two sides does not change. With type codes on the host side, `hostWidth` has no job left and can go.

Another way would be to test the machine's byte order and reverse the bytes when needed. I prefer not to do that here. A reference converter should be easy to check by reading it, and a byte-order branch would add a path that a little-endian machine never runs. Shifts by place value run the same code everywhere, so an ordinary test run exercises the very lines that matter on the other kind of machine.

On the device side one loop covers the four widths. Byte `i` of a sample of `width` bytes sits at bit `8 * (4 - width + i)` of the full-scale value, so the last byte always lands in bits 24 to 31. For width 3 the shifts are 8, 16 and 24, the same as in the present special case. For width 2 they are 16 and 24, so the bytes 0x34 and 0x12 give 0x12340000 on either machine.

Width 1 still needs its own step, because 8-bit PCM is unsigned. Flipping the top bit after the byte is in place does the same as the present XOR with 0x80: the byte 0xFF becomes 0x7F000000. On the way out the flip comes first, so 0x7F00FFFF at width 1 still gives 0xFF. The lower bits are dropped exactly as before, because the loop stops after `width` bytes.

The host side says the same thing in terms of values. A `TW_TYPE_U8` element has 128 subtracted before it is scaled by 16777216, so 0 gives the lowest `int32_t` and 255 gives 0x7F000000, with no overflow at either end. Writing takes `f >> 24`, which lies between -128 and 127, and adds 128. The 16-bit and 32-bit cases keep their native copies, which is correct for elements that the host program reads directly. Float types go through `readFloat` and `writeFloat`, so the default case only has to handle `TW_TYPE_I32`.

In `toUnit`, widths 2, 3 and 4 can share one division of the full-scale value by 2147483648.0. At width 2 that is a 16-bit value times 65536 divided by 2147483648, which is the same number as the value divided by 32768. A `double` represents these quotients exactly, so no result bit moves. The bytes 0x00, 0x80 give -1.0 both ways on a little-endian machine. Width 1 keeps its own formula, because it maps 0 to 255 onto the whole range from -1 to +1.

In `fromUnit` the scale factors must stay as they are, since they fix the rounding. Width 2 still multiplies by 32767.0 and truncates toward zero. Only then does it multiply by 65536 to reach full scale, which fits easily because the truncated value is within 32767 of zero. For 0.5 that is 0x3FFF0000, and the device gets 0xFF, 0x3F on any machine. For -0.5 it is 0xC0010000, stored as 0x01, 0xC0. Widths 3 and 4 hand their truncated products over directly, and the status for clipped input does not change.

Callers notice nothing on a little-endian machine, since `convertBlock` keeps its signature and its results. On a big-endian machine the device bytes at widths 2 and 4 do change, which is the point of the work. Whether the library's fast converters also treat the device side as little-endian there still has to be checked. If they do not, a bit-for-bit comparison would show a real difference between the two.

Tests should pin the device layout with literal bytes and not with integers copied into the buffer, because a copied integer takes on the machine's order and hides the fault. A host `TW_TYPE_I16` element of 0x1234 should give 0x34, 0x12 at width 2, then 0x00, 0x34, 0x12 at width 3, and 0x00, 0x00, 0x34, 0x12 at width 4. The same bytes should convert back to 0x1234. A float case at widths 2 and 4, plus the `TW_TYPE_U8` values 0, 128 and 255, would cover the remaining paths that I touch.

@@ -1,9 +1,10 @@
 /*
  * Converts one block of samples between a host array of typed elements and an interleaved device
- * buffer of integer samples 1 to 4 bytes wide, one sample at a time. Integer pairs go through a
- * 32-bit full-scale value with the sample's bits at the top. Float pairs go through a double in
- * the unit range. convertBlock checks the type and width, then walks channels and frames, and
- * reports the first nonzero status it meets.
+ * buffer of integer samples 1 to 4 bytes wide, one sample at a time. Device samples are
+ * little-endian on every machine; host elements are in the machine's own byte order. Integer
+ * pairs go through a 32-bit full-scale value with the sample's bits at the top. Float pairs go
+ * through a double in the unit range. convertBlock checks the type and width, then walks channels
+ * and frames, and reports the first nonzero status it meets.
  */
 #include "ReferenceConverter.h"
 
@@ -20,40 +21,31 @@
 // Status fromUnit returns when its input had to be clamped into the unit range.
 constexpr int32_t kClipped = -4824;
 
-// Integer samples of width 1..4 (width 1 unsigned) to and from full scale.
-int32_t toFullScale(const uint8_t* p, int width) {
+// Device samples of width 1..4 (width 1 unsigned) to and from full scale. Bytes are placed by
+// shifts, lowest first, so the machine's byte order plays no part.
+int32_t deviceToFullScale(const uint8_t* p, int width) {
     // Moves the sample's bits to the top of an int32, so every width compares on one scale. For
-    // example, width 1 byte 0xFF becomes 0x7F after the XOR, which gives 0x7F000000. Width 3 is
-    // read little-endian into bits 8 to 31, with the low byte zero.
-    switch (width) {
-        case 1: return static_cast<int8_t>(p[0] ^ 0x80) * 16777216;
-        case 2: { int16_t v; std::memcpy(&v, p, 2); return v * 65536; }
-        case 3: return static_cast<int32_t>(uint32_t{p[0]} << 8 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 24);
-        default: { int32_t v; std::memcpy(&v, p, 4); return v; }
-    }
+    // example, width 2 bytes 0x34 0x12 give 0x12340000, and width 1 byte 0xFF gives 0x7F000000
+    // after the XOR.
+    uint32_t bits = 0;
+    for (int i = 0; i < width; ++i) bits |= uint32_t{p[i]} << (8 * (4 - width + i));
+    if (width == 1) bits ^= 0x80000000u;
+    return static_cast<int32_t>(bits);
 }
 
-// The inverse of toFullScale: it keeps only the top width*8 bits and truncates the rest, so
+// The inverse of deviceToFullScale: it keeps only the top width*8 bits and truncates the rest, so
 // 0x7F00FFFF written at width 1 gives 0xFF.
-void fromFullScale(int32_t f, uint8_t* p, int width) {
-    const auto u = static_cast<uint32_t>(f);
-    switch (width) {
-        case 1: p[0] = static_cast<uint8_t>((u ^ 0x80000000u) >> 24); break;
-        case 2: { const auto v = static_cast<int16_t>(f >> 16); std::memcpy(p, &v, 2); break; }
-        case 3: p[0] = static_cast<uint8_t>(u >> 8); p[1] = static_cast<uint8_t>(u >> 16);
-                p[2] = static_cast<uint8_t>(u >> 24); break;
-        default: std::memcpy(p, &f, 4); break;
-    }
+void fullScaleToDevice(int32_t f, uint8_t* p, int width) {
+    auto bits = static_cast<uint32_t>(f);
+    if (width == 1) bits ^= 0x80000000u;
+    for (int i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(bits >> (8 * (4 - width + i)));
 }
 
 double toUnit(const uint8_t* p, int width) {
-    switch (width) {
-        // Maps 0 to -1 and 255 to +1. The middle byte 128 gives about 0.0039, not 0.
-        case 1: return p[0] / (255 / 2.0) - 1.0;
-        case 2: { int16_t v; std::memcpy(&v, p, 2); return v / 32768.0; }
-        case 3: return toFullScale(p, 3) / 2147483648.0;
-        default: { int32_t v; std::memcpy(&v, p, 4); return v / 2147483648.0; }
-    }
+    // Maps 0 to -1 and 255 to +1. The middle byte 128 gives about 0.0039, not 0.
+    if (width == 1) return p[0] / (255 / 2.0) - 1.0;
+    // Exact in a double. At width 2 it equals the 16-bit value divided by 32768.
+    return deviceToFullScale(p, width) / 2147483648.0;
 }
 
 // NaN fails both comparisons, so it skips the clamp and becomes 0 below. Every cast truncates
@@ -66,9 +58,9 @@
     if (std::isnan(x)) x = 0.0;  // the library plays NaN as silence
     switch (width) {
         case 1: p[0] = static_cast<uint8_t>(static_cast<int32_t>((x + 1.0) * 127.5)); break;
-        case 2: { const auto v = static_cast<int16_t>(static_cast<int32_t>(x * 32767.0)); std::memcpy(p, &v, 2); break; }
-        case 3: fromFullScale(static_cast<int32_t>(x * 2147483392.0), p, 3); break;
-        default: { const auto v = static_cast<int32_t>(x * 2147483647.0); std::memcpy(p, &v, 4); break; }
+        case 2: fullScaleToDevice(static_cast<int32_t>(x * 32767.0) * 65536, p, 2); break;
+        case 3: fullScaleToDevice(static_cast<int32_t>(x * 2147483392.0), p, 3); break;
+        default: fullScaleToDevice(static_cast<int32_t>(x * 2147483647.0), p, 4); break;
     }
     return status;
 }
@@ -85,8 +77,25 @@
     }
 }
 
-// Width whose integer sample has the same form as the host element.
-int hostWidth(uint16_t type) { return type == TW_TYPE_I32 ? 4 : hostSize(type); }
+// Integer host elements to and from full scale, each copied as a value of its own type, so the
+// machine's byte order applies. Floats take the unit path, which leaves U8, I16 and I32 here.
+int32_t hostToFullScale(const uint8_t* p, uint16_t type) {
+    switch (type) {
+        // Takes the middle value 128 to 0 and 255 to 0x7F000000.
+        case TW_TYPE_U8: return (p[0] - 128) * 16777216;
+        case TW_TYPE_I16: { int16_t v; std::memcpy(&v, p, 2); return v * 65536; }
+        default: { int32_t v; std::memcpy(&v, p, 4); return v; }
+    }
+}
+
+// Keeps the top bits that the element has room for and truncates the rest.
+void fullScaleToHost(int32_t f, uint8_t* p, uint16_t type) {
+    switch (type) {
+        case TW_TYPE_U8: p[0] = static_cast<uint8_t>((f >> 24) + 128); break;
+        case TW_TYPE_I16: { const auto v = static_cast<int16_t>(f >> 16); std::memcpy(p, &v, 2); break; }
+        default: std::memcpy(p, &f, 4); break;
+    }
+}
 
 // Any type other than F32 is read as an 8-byte double.
 double readFloat(const uint8_t* p, uint16_t type) {
@@ -125,9 +134,9 @@
             // Only the float-to-device path can report a status. Integer pairs truncate or pad and
             // never clip.
             if (toDevice && isFloat(type)) status = fromUnit(readFloat(host, type), device, width);
-            else if (toDevice) fromFullScale(toFullScale(host, hostWidth(type)), device, width);
+            else if (toDevice) fullScaleToDevice(hostToFullScale(host, type), device, width);
             else if (isFloat(type)) writeFloat(toUnit(device, width), host, type);
-            else fromFullScale(toFullScale(device, width), host, hostWidth(type));
+            else fullScaleToHost(deviceToFullScale(device, width), host, type);
             // Keeps the first clip status and ignores later ones.
             if (result == 0) result = status;
         }
